The picture benchmarks are hard to read against each other. They print only times, so a conversion cannot be compared with the copying floor as a rate, and no row names the path or cache case that it ran. The cache benchmark times only misses between pictures that differ in their first byte, and its hit row also times the miss that fills the cache.

Give each row that runs a frame throughput, and label the path and cache rows. Also time misses that differ only in the last byte and hits across as many pictures as the cache keeps, with the filling draws left untimed. Existing row names keep their meaning.

The five benchmarks here exist to be compared. The comment at the top sets our conversion against SDL's blit and against the memory floor of copying the frame. Each of them runs its own loop, calls `DoNotOptimize` and `ClobberMemory`, and stops there. The library can therefore print a time per iteration and nothing about how much was produced.

Each iteration produces the same amount in every benchmark: one 640x480 frame of four-byte pixels, which is 1,228,800 bytes. Reporting that figure turns each row into a rate. `BM_MemcpyFrame` then becomes a bandwidth that the others can be read against directly. If an iteration took 100 microseconds, for example, the row would now also show about 12.3 billion bytes per second, where today it shows only the time.

I could put a `SetBytesProcessed` call after each of the five loops. The loops are already the same apart from the call that they time, though, and a sixth benchmark could easily forget the figure. I prefer one template, `timeFrames`, which owns the loop, the two optimisation barriers and the byte count. Each benchmark then passes the pointer to its pixels and a lambda that writes one frame.

The template must not change what is measured. The callable is a template parameter and not a `std::function`, so an optimised build can inline it and there is no type-erased call inside the loop. The pixel pointer still goes through `DoNotOptimize` after each frame and `ClobberMemory` still follows it. The compiler must therefore treat the frame as read, which matters most for the plain `memcpy`, because nothing else consumes its target.

The byte count covers finished output only. The conversions also read a picture of 307,200 bytes and a palette, while the plain copy reads a whole frame, so counting input would make the rows differ for reasons unrelated to speed. The comment on `timeFrames` says that the figure is finished frame, so nobody should take it for total memory traffic.

The second gap is identity. `BM_DrawPicture` calls `drawPicture`, which takes the fastest path that the processor runs, so its row means different things on different machines without saying so. `BM_DrawPicturePath` shows only the numeric value of its enum argument. `picturePathName` already gives readable names, and `currentPicturePath` says which path `drawPicture` takes now, so both rows can carry a label. In `BM_DrawPicturePath` I set the label after the availability check, because a row that cannot run already names its path in the error text.

The cache benchmark needs more than a label. Its three pictures are copies of one picture, with the first byte changed by `^= 1` in the second and `^= 2` in the third. `PictureCache` documents that it checks bytes, so a comparison that starts at the front can probably reject each kept picture at once. That makes the present miss row close to the cheapest miss possible, although its comment just calls it a miss.

The expensive miss is one where the pictures agree up to their last byte. With the change placed at index 307,199, a front-to-back comparison has to read almost a whole picture before it can say no, and it may do that for each kept entry before the conversion even starts. This row shows what the cache can cost when it does not help. I have not checked how `draw` orders its comparisons, so the row should be read as a measurement and not as a proven worst case.

Hits have a similar gap. The present hit row draws one picture repeatedly, so the cache never has to choose between entries. The class keeps `kEntries` pictures, meant for the background and the last other picture, and a reader moving between the two relies on both staying. Drawing exactly `kEntries` pictures in turn measures that use, and it stays correct if the constant changes, because the miss cases likewise use `kEntries + 1` instead of a literal 3.

These variants differ in two numbers, the count of pictures and the position of the changed byte, so a small table describes them better than more boolean arguments. The benchmark's argument becomes an index into `kCacheCases`. Today the argument is tested with `!= 0`, so an argument of 2 would simply repeat the hit case. With the table, 2 selects the miss on the last byte and 3 selects the hits across the kept pictures.

I keep the two existing numbers where they are. Index 0 is the miss with a changed first byte and index 1 is the single picture, so `BM_PictureCache/0` and `BM_PictureCache/1` still name the same cases for anybody who compares saved results, and they still run in their present order. The pictures for index 0 also come out the same: the loop starts at 1 and applies `^= 1` and then `^= 2`, exactly the values used now.

The hit row has one more flaw, which is that its cache is created empty. The first timed draw therefore converts the picture and fills an entry, so a row described as a hit includes one miss. Over many iterations that is a small share, but it is avoidable. I draw each picture once before timing. For the hit cases, all the timed draws then find their picture kept. For the miss cases, three pictures pass through two entries, and if the least recently used entry is the one replaced, as the `lastUse` field suggests, the next picture drawn is always the one just dropped.

The forced portable path has to cover the untimed draws too, since the cache keeps nothing when `drawPicture` takes a faster path. The filling loop comes after the `PictureCache` is constructed, and so after `forcePortablePicturePath(true)`, while the previous setting is still restored once timing ends. The SDL benchmark keeps its check that the blit matches our pixels before any timing starts, and only its loop changes form.

There is no unit test to extend here, so what should be pinned down is the table that a run prints. Each row that runs should show a byte rate, the `BM_DrawPicture` label should agree with the path that the processor supports, and the cache should have four labelled rows. I would also check that the two hit rows stay well clear of the miss rows on the same machine, because a hit row that sits near the misses would suggest that the cache is not keeping what this benchmark assumes.

@@ -1,8 +1,11 @@
 // Turning a full 8-bit picture into framebuffer pixels, against SDL's own
 // indexed-to-XRGB8888 blit and against the memory floor of copying the frame.
+// Each row that runs gives the bytes of finished frame written per second, so
+// that it can be read against that floor.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,14 +22,28 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// One framebuffer of 32-bit pixels: what each benchmark writes per iteration.
+constexpr int64_t kFrameBytes = int64_t{kScreenPixels} * 4;
+
+// Times `writeFrame`, which fills the whole frame at `pixels` once per call, and
+// reports the bytes of finished frame per second (what it reads is not counted).
+template <typename WriteFrame>
+void timeFrames(benchmark::State& state, const void* pixels, WriteFrame writeFrame) {
+    for (auto _ : state) {
+        writeFrame();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
 void BM_DrawPicture(benchmark::State& state) {
     const BenchIssue& issue = benchIssue();
     std::vector<uint32_t> framebuffer(kPictureBytes);
-    for (auto _ : state) {
+    state.SetLabel(picturePathName(currentPicturePath()));
+    timeFrames(state, framebuffer.data(), [&] {
         drawPicture(framebuffer.data(), issue.picture.data(), issue.palette.data());
-        benchmark::DoNotOptimize(framebuffer.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawPicture);
 
@@ -42,39 +59,55 @@
         state.SkipWithError(reason.c_str());
         return;
     }
-    for (auto _ : state) {
+    state.SetLabel(picturePathName(path));
+    timeFrames(state, framebuffer.data(), [&] {
         drawPictureBy(path, framebuffer.data(), issue.picture.data(), issue.palette.data());
-        benchmark::DoNotOptimize(framebuffer.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawPicturePath)
     ->Arg(static_cast<int>(PicturePath::Portable))
     ->Arg(static_cast<int>(PicturePath::BytePermute));
 
+// Pictures drawn in turn, unlike one another only in the byte at `changedByte`.
+struct CacheCase {
+    const char* name;
+    size_t pictures;
+    size_t changedByte;
+};
+constexpr CacheCase kCacheCases[] = {
+    {"miss: first byte differs", PictureCache::kEntries + 1, 0},
+    {"hit: one picture", 1, 0},
+    {"miss: last byte differs", PictureCache::kEntries + 1, kPictureBytes - 1},
+    {"hit: as many as it keeps", PictureCache::kEntries, 0},
+};
+
 // The screens' picture cache on the portable path (the only one it keeps
-// pictures for): drawing the same picture again (a hit), and drawing three
-// pictures in turn, one more than it keeps (every draw a miss).
+// pictures for), over the case its argument indexes: no more pictures than it
+// keeps (every draw a hit), or one more (every draw a miss).
 void BM_PictureCache(benchmark::State& state) {
-    const bool hits = state.range(0) != 0;
+    const CacheCase& drawn = kCacheCases[state.range(0)];
     const BenchIssue& issue = benchIssue();
-    std::vector<uint8_t> pictures[3] = {issue.picture, issue.picture, issue.picture};
-    pictures[1][0] ^= 1;
-    pictures[2][0] ^= 2;
+    std::vector<std::vector<uint8_t>> pictures(drawn.pictures, issue.picture);
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        pictures[i][drawn.changedByte] ^= static_cast<uint8_t>(i);
+    }
     std::vector<uint32_t> framebuffer(kPictureBytes);
     const bool wasPortable = currentPicturePath() == PicturePath::Portable;
     forcePortablePicturePath(true);
     PictureCache cache;
+    // Each picture once untimed: the draws that fill the cache are no hits.
+    for (const std::vector<uint8_t>& picture : pictures) {
+        cache.draw(framebuffer.data(), picture.data(), issue.palette.data());
+    }
+    state.SetLabel(drawn.name);
     size_t turn = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t>& picture = pictures[hits ? 0 : turn++ % 3];
+    timeFrames(state, framebuffer.data(), [&] {
+        const std::vector<uint8_t>& picture = pictures[turn++ % pictures.size()];
         cache.draw(framebuffer.data(), picture.data(), issue.palette.data());
-        benchmark::DoNotOptimize(framebuffer.data());
-        benchmark::ClobberMemory();
-    }
+    });
     forcePortablePicturePath(wasPortable);
 }
-BENCHMARK(BM_PictureCache)->Arg(1)->Arg(0);
+BENCHMARK(BM_PictureCache)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
 // The same picture and palette as an SDL_PIXELFORMAT_INDEX8 surface, blitted
 // into a preallocated XRGB8888 surface. The pixels must come out as ours do.
@@ -111,11 +144,8 @@
         }
     }
 
-    for (auto _ : state) {
-        SDL_BlitSurface(source.get(), nullptr, target.get(), nullptr);
-        benchmark::DoNotOptimize(target->pixels);
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, target->pixels,
+               [&] { SDL_BlitSurface(source.get(), nullptr, target.get(), nullptr); });
 }
 BENCHMARK(BM_SdlBlitIndexed);
 
@@ -123,11 +153,9 @@
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint32_t> source(kPictureBytes, 0x00FC8004);
     std::vector<uint32_t> target(kPictureBytes);
-    for (auto _ : state) {
+    timeFrames(state, target.data(), [&] {
         std::memcpy(target.data(), source.data(), target.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_MemcpyFrame);
 
